The faulty-line tests kill stations a short while after their menu command is echoed, without looking at what the terminal is doing. So nothing shows that a kill ever lands while a load is on the line, being stored or being answered, which is where a load could be lost or doubled.

Please cover stations that die while a load is under way. A half-received load must leave nothing in the database, and the next station must take in the terminal's loads exactly once each. The tests should also prove that at least one load had to be offered again.

The existing kill loop starts a station, waits until it says "commande «menu»", sleeps for 1700us times `Mort`, and sends SIGKILL. That clock starts with the station and not with a load. When `Mort` is 10, for instance, the kill comes 17 ms after the menu echo, whether the terminal is sending a frame, waiting for a poll or idle. The final count would expose a lost or doubled load, but the test passes just as well if every kill hits an idle line. It is still worth keeping, since it exercises stations that die soon after their start.

The terminal already announces the moment I need. It prints a line containing " offert, essai " for each offer, and the test of faulty lines counts these lines to prove that offers were repeated. I want to use the same text as the trigger for a kill, so I give the count a name, `Offres`, and let the existing check use it too. That check keeps its bound of 8 plus `Manqués`.

The first new case is a station that dies in the middle of a frame. At `--cadence 300` a frame takes about two seconds, so a kill 400 ms after "chargement 0001 offert" falls well inside it, even on a busy machine. At that point I expect `Rentrés()` to give "0 0 0": no rows, no distinct numbers, nothing archived. The same call runs the integrity check on the database. Afterwards a new terminal with two loads and a new station must end at "2 2 0".

I replace the terminal there and don't let the slow one finish. I don't know whether a station accepts a complete frame at 300 baud, and this case shouldn't depend on it. The link is removed before the old terminal is killed, because the number of a closed pseudo-terminal can be reused by a test that runs alongside this one.

The second case sweeps the kill across a load at 9600 baud. By the proportion to 300 baud, a frame then takes roughly 62 ms. Delays from 0 to 125 ms in steps of 25 ms give six kills: those at 0, 25 and 50 ms are aimed inside the frame, and those at 75, 100 and 125 ms behind its end, where storing and answering probably happen. I can't promise which internal step each later kill hits, so the test claims no such thing.

`Attendre` isn't the right wait for this sweep. It searches from where its last successful search ended, so if a long delay lets one load through and the next one is offered before the kill, the following round would find that old offer at once. I therefore take `Offres` of the terminal's output before each station starts and wait with `Bientôt` until the count rises. If the count is 3 beforehand, only a fourth offer starts the delay. The patience is 60 seconds, the same that `Finir` grants the terminal, because a terminal whose offer went unanswered may wait a good while before it repeats it.

Twelve loads are enough for the terminal not to run dry during the sweep. Each load occupies the line for at least its 62 ms frame, so even the 125 ms round can complete only about two, and the earliest rounds none. At the end `Finir` must see "12 12 0", and the terminal must have made more than 12 offers. The strict bound is deliberate: the kill at 0 ms comes while the frame has barely begun, so that load has to be offered again. A higher minimum would rest on the scheduler honouring the short delays, and could make the test fail at random.

I considered checking the database after every kill in the sweep, which would name the kill that did the damage. But opening the database from the test between two stations can make the test process do the recovery that the next station should do, and that would hide a fault there. So the sweep looks at the database only once it is over. The half-frame case can afford the look in between, because its point is precisely what the dead station left behind.

Sending SIGKILL and checking the exit status now occurs in three places, so I put both in a small helper, `Tuer`. It still requires `-SIGKILL`, so a station that had already ended by itself fails the test, and it now prints what the station said when that happens. The opening comment mentions only killed stations in general, so I extend it to name both moments.

@@ -1,4 +1,5 @@
-// Both programs on one line: every fault of the terminal, lost acknowledgements, a port pulled out, killed stations.
+// Both programs on one line: every fault of the terminal, lost acknowledgements, a port pulled out, stations killed at
+// their start and in the middle of a load.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -10,6 +11,15 @@
   std::size_t Nombre = 0;
   for (std::size_t Place = 0; (Place = Texte.find(Extrait, Place)) != std::string::npos; ++Place) ++Nombre;
   return Nombre;
+}
+
+/// Offers that the terminal says it has made, the repeated ones among them.
+static std::size_t Offres(const std::string& Dit) { return Fois(Dit, " offert, essai "); }
+
+/// Kills a station that must have been running until now.
+static void Tuer(Programme& Station) {
+  Station.Signaler(SIGKILL);
+  EXPECT_EQ(Station.Fin(), -SIGKILL) << Station.Dit();
 }
 
 /// All lines at once: most of the time is spent in waiting.
@@ -33,7 +43,7 @@
   for (const auto& [Pannes, Manqués, Réponses, P] : Lignes) {
     P.Finir("8 8 0");
     const std::string Dit = Pannes + P.Dit();
-    EXPECT_GE(Fois(Dit, " offert, essai "), 8 + Manqués) << Dit;
+    EXPECT_GE(Offres(Dit), 8 + Manqués) << Dit;
     EXPECT_GE(Fois(Dit, "réponse reçue : "), Réponses) << Dit;
     // No reply goes missing unsaid.
     EXPECT_GE(Fois(Dit, "réponse reçue : ") + Fois(Dit, "CLIQUEZ SUR RG80 EN ATTENTE DES QUOTAS."), 8U) << Dit;
@@ -75,8 +85,7 @@
     P.LancerStation();
     ASSERT_TRUE(P.Station->Attendre("commande «menu»")) << P.Dit();
     std::this_thread::sleep_for(1700us * Mort);
-    P.Station->Signaler(SIGKILL);
-    EXPECT_EQ(P.Station->Fin(), -SIGKILL);
+    Tuer(*P.Station);
   }
   // Nobody reads what the last one says: enough to fill the pipe.
   std::string Bavard;
@@ -85,4 +94,40 @@
   P.Finir("40 40 0");
 }
 
+TEST(FaultyLine, AStationKilledInTheMiddleOfAFrameLeavesNothingOfIt) {
+  Poste P;
+  // At this pace the frame is on its way for two seconds.
+  P.LancerTerminal("--hasard 1 --cadence 300");
+  P.LancerStation();
+  ASSERT_TRUE(P.Rg80->Attendre("chargement 0001 offert")) << P.Dit();
+  std::this_thread::sleep_for(400ms);
+  Tuer(*P.Station);
+  EXPECT_EQ(P.Rentrés(), "0 0 0") << P.Dit();
+  // The link goes first, as above.
+  std::filesystem::remove(P.En("ligne"));
+  P.Rg80->Signaler(SIGKILL);
+  P.LancerTerminal("--hasard 2 --jusqu-a-vide");
+  P.LancerStation();
+  P.Finir("2 2 0");
+}
+
+TEST(FaultyLine, AStationKilledOnALoadLeavesItToTheNextOne) {
+  Poste P;
+  // At this pace a frame is on its way for some sixty milliseconds: the first kills fall into it, the later ones
+  // behind its end.
+  P.LancerTerminal("--hasard 12 --cadence 9600 --jusqu-a-vide");
+  for (auto Délai = 0ms; Délai <= 125ms; Délai += 25ms) {
+    const std::size_t Avant = Offres(P.Rg80->Dit());
+    P.LancerStation();
+    // A terminal that got no answer may wait before it offers again: it has as long as Finir gives it.
+    ASSERT_TRUE(Bientôt([&] { return Offres(P.Rg80->Dit()) > Avant; }, 60s)) << P.Dit();
+    std::this_thread::sleep_for(Délai);
+    Tuer(*P.Station);
+  }
+  P.LancerStation();
+  P.Finir("12 12 0");
+  // The first kill at least cost the terminal an offer.
+  EXPECT_GT(Offres(P.Rg80->Dit()), 12U) << P.Dit();
+}
+
 }  // namespace Ombrey::Essais
